The main window tests against the real engine say little about what happens when the user backs out or something is missing. Cancelling the open dialog after a file was chosen is not tested, and neither is cancelling the print dialog. The 404 test stops at the error page without showing that the window can still load a good address. The popup case with a missing start file passes even if no message box ever appears. Please cover these situations, so that a regression in them fails a test instead of going unnoticed.

The tests around these places mostly follow a user who finishes what was started. The printing test reads the text back from a PDF that was really written, and the test for a missing address ends once the error page has been inspected. What the window does after a cancel, or after a failure the user wants to leave behind, is not pinned down there. I want to close those gaps in this file, because the behaviour is visible only with a real window and a real engine.

The weakest place is the popup test. Its row without a start file removes `StartSite.brw` and installs a `whileBoxOpen` callback that spins a nested event loop for 500 ms. The point of that row is a modal box that holds the new-window request open. Yet the callback leaves no trace, and the checks that follow look at the beep count and the main window's address. If the program stopped showing the box, the callback would never run and the row would quietly become a second copy of the other one.

I therefore let the callback set a local `boxHeld` to true after `loop.exec()` returns, and check it next to the beep count. Setting it after the loop rather than before says more: the box was shown and was also held for its full time. With `startFileThere` false and no box, the present lines pass, whereas the new check evaluates `false || false` and fails. With a box, `boxHeld` is true and the row passes as before.

Simply checking that `ui.boxes` is not empty would be the obvious alternative. It would prove that some box was recorded, but not that the nested loop ran to its end, and that loop is what the row exists for. For the row with the start file the callback is not installed, so the condition is satisfied by `startFileThere` alone. I say so in the form of the check instead of comparing two values, since a comparison would suggest that this row proves more than it does.

The same block ignores the result of `QFile::remove`. If the removal failed, the popup would find its start file and the row would again test the wrong thing. Wrapping the call in `QVERIFY` makes a failed set-up visible where it happens, and not later as a puzzling missing box. Since I also need `QFile::exists` elsewhere, I include `QFile` directly, so that the class does not have to arrive through a support header.

For the 404 case I continue the existing test instead of writing another one, because the state I need is exactly the one it ends in: a window on the error page with one box already shown. Entering the `/start` address again and clicking `Command1` has to bring back the text `Startseite hier`. I wait on that text first, because the status panels may still hold values from an earlier load. After that, panel 4 has to read `Start` and panel 1 `fertig geladen`.

The box count matters there too. Before the second navigation there is one recorded box, the load error. After a good load there must still be one, so a second error message raised by leaving the error page would be caught. I compare the size only, because the recorded box's wording is this test's concern at the moment the failure happens, not after the recovery.

Cancelling the open dialog needs some care about what may be expected. `CommonDialog` keeps the name it holds when the user cancels, and that name is empty until a file has been chosen. What the window does with an empty name after a cancel is not something I can derive safely, so I do not test a cancel as the very first action. I choose `lokal.html` first, wait until it has loaded, and then cancel a second dialog. The double treats an empty answer queue as a cancel, so nothing needs to be queued for it.

In that order the outcome is clear whichever way the handler is written. If it navigates to the held name again, the same file loads; if it does nothing, the file stays. That is why I pause and then use the retrying macros for the title `Lokal` and the text `Lokale Datei`, instead of demanding that no reload takes place. The first dialog is recorded as `open:` with an empty name, and the second should be recorded as `open:` followed by the full path of `lokal.html`. A count of 1 for that second string shows that the chosen name was kept; a window that forgot it would give 0.

For printing, the important input is a dialog that already has a PDF file selected when the user cancels. I set `printToPdf` to `seite.pdf` and `printAnswer` to false. The double then still configures the printer for that file but returns false. A program that looked only at the printer's output file name, and not at the answer, would write the PDF anyway. Leaving `printToPdf` empty would miss that mistake.

A negative result needs a bounded wait. I create the spy on `pdfPrintingFinished` before triggering the action, as the signal could otherwise go unrecorded, and require that one second passes without it. After that, `seite.pdf` must not exist. The `print` event must have been recorded once, because otherwise the test could pass without any dialog having been opened. Finally the page still has to give `Druckbarer Text 4711`. This test does not need `pdftotext`, so it has no reason to skip when that tool is absent.

I considered more invalid addresses as well, such as other schemes without a host or a server error status. Their exact outcome depends on the engine code, which I would have to check first, so I leave them out. The cases I add rest on the documented behaviour of the dialogs and on states these tests already reach. The price is a little run time, mainly the half-second pause after the cancelled open and the one-second wait after the cancelled print.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -118,6 +119,15 @@
         QCOMPARE(lines.filter(QStringLiteral("URL: ")),
                  QStringList{QStringLiteral("URL: ") + server.url(QStringLiteral("/fehlt%3Cb%3Efett%3C/b%3E?x=&lt;i&gt;&amp;y=%27z%27"))});
         QCOMPARE(runJs(engineOf<QtWebEngine>(w)->page(), QStringLiteral("document.querySelectorAll('i').length")), QStringLiteral("0"));
+        // The error page is no dead end: a good address entered there loads as usual. The page
+        // text is awaited first, since the panels may still show an earlier load.
+        w->Text1->setText(server.url(QStringLiteral("/start")));
+        w->Command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(w).contains(QStringLiteral("Startseite hier")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(4), QStringLiteral("Start"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(1), QStringLiteral("fertig geladen"), 20000);
+        // Still the one box of the failed load.
+        QCOMPARE(ui.boxes.size(), 1);
     }
 
     // An address the engine cannot even ask for ends on the error page like any other failure:
@@ -188,15 +198,17 @@
         env.writeStartSite(server.url(QStringLiteral("/start")).toLatin1() + "\r\n");
         frmMain *w = openMainWindow();
         QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(1), QStringLiteral("fertig geladen"), 20000);
+        bool boxHeld = false;
         if (!startFileThere) {
             // The file goes only after the main window has loaded, so just the popup meets its
             // absence.
-            QFile::remove(env.cwd() + QStringLiteral("/StartSite.brw"));
+            QVERIFY(QFile::remove(env.cwd() + QStringLiteral("/StartSite.brw")));
             // The box is modal: it holds the request in a nested event loop for a while.
-            ui.whileBoxOpen = [](const ShownBox &) {
+            ui.whileBoxOpen = [&boxHeld](const ShownBox &) {
                 QEventLoop loop;
                 QTimer::singleShot(500, &loop, &QEventLoop::quit);
                 loop.exec();
+                boxHeld = true;
             };
         }
         // Comparing against a count taken here avoids assuming that this window is the only one
@@ -216,6 +228,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(popup->Text1->text(), server.url(QStringLiteral("/target")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(popup->sbStatusBar->panelText(4), QStringLiteral("Ziel"), 20000);
         QCOMPARE(ui.beeps, 1);
+        // Without the start file a box must really have held the request; otherwise that row
+        // would test no more than the other one.
+        QVERIFY(startFileThere || boxHeld);
         QCOMPARE(w->Text1->text(), server.url(QStringLiteral("/start")));
         // A late navigation to the start address would overwrite the popup's address, so it is
         // compared again after a pause.
@@ -239,6 +254,29 @@
         // state could be mistaken for that of the chosen file.
         QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(4), QStringLiteral("Lokal"), 20000);
         QVERIFY(pageText(w).contains(QStringLiteral("Lokale Datei")));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void cancelledOpenKeepsTheChosenFile()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite("about:<html><title>leer</title></html>\r\n");
+        const QString file = env.cwd() + QStringLiteral("/lokal.html");
+        TestEnv::writeFile(file, "<html><head><title>Lokal</title></head><body>Lokale Datei</body></html>");
+        frmMain *w = openMainWindow();
+        ui.openAnswers.enqueue(file);
+        w->offnen->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(4), QStringLiteral("Lokal"), 20000);
+        // No answer is left in the queue, so the second dialog is cancelled. It starts from the
+        // file chosen before and leaves that name as it was.
+        w->offnen->trigger();
+        const QString reopened = QStringLiteral("open:") + file;
+        QCOMPARE(ui.events.count(reopened), 1);
+        // The window may load the same file again or leave it alone; either way it ends on it.
+        zarvo::test::wait(500);
+        QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(4), QStringLiteral("Lokal"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(w).contains(QStringLiteral("Lokale Datei")), 20000);
         QVERIFY(ui.boxes.isEmpty());
     }
 
@@ -271,6 +309,27 @@
         const QByteArray out = p.readAllStandardOutput();
         QVERIFY2(out.contains("Druckbarer Text 4711"), out.constData());
     }
+
+    void cancelledPrintDialogWritesNoFile()
+    {
+        TestEnv env;
+        RecordingUi ui;
+        env.writeStartSite(server.url(QStringLiteral("/print")).toLatin1() + "\r\n");
+        frmMain *w = openMainWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(w->sbStatusBar->panelText(1), QStringLiteral("fertig geladen"), 20000);
+        // The printer already names a PDF file when the user cancels, so only the dialog's answer
+        // can keep the engine from writing it.
+        const QString pdf = env.cwd() + QStringLiteral("/seite.pdf");
+        ui.printAnswer = false;
+        ui.printToPdf = pdf;
+        QSignalSpy printed(engineOf<QtWebEngine>(w)->page(), &QWebEnginePage::pdfPrintingFinished);
+        w->mnuFilePrint->trigger();
+        QCOMPARE(ui.events.count(QStringLiteral("print")), 1);
+        // The engine writes a PDF asynchronously, so its absence is checked only after a pause.
+        QVERIFY(!printed.wait(1000));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(pageText(w).contains(QStringLiteral("Druckbarer Text 4711")));
+    }
 };
 
 // Because the Q_OBJECT class is defined in a .cpp file, the moc output has to be included after
